When several sockets are ready in one turn of the transfer loop, the owner's completion work runs between them, so the remaining ready sockets wait for it. An event already fetched for a socket that has since left the epoll set is still handed to libcurl, even if its number now belongs to a new connection. Serve the ready sockets of a turn first, then report the transfers they finished, still before the libcurl timer is serviced. An event whose socket was removed during the turn should be skipped. Wake signals must keep working as today.

Drive fetches up to m_capacity events with one epoll_wait and walks through them. For each descriptor that is not a wake signal it calls Act, and Act does two jobs. It passes the readiness to curl_multi_socket_action, then drains curl_multi_info_read and calls TransferDone on the owner for each finished transfer. The owner's completion work therefore runs inside the walk over ready sockets.

That has two consequences. The first is plain delay: if the first of ten ready sockets finishes a transfer, the other nine wait until TransferDone returns, although their data has already arrived. How long that takes is the owner's business, and the loop should not depend on it being short. The message queue is also read once per ready socket, although most socket actions probably finish nothing.

The second consequence concerns correctness. The array filled by epoll_wait is a snapshot. When libcurl sends CURL_POLL_REMOVE, SocketCallback takes the descriptor out of the epoll set, but an event for it that was already copied into m_events stays there. Drive later reads that entry and calls Act on the descriptor number as if nothing had happened. The owner calls Detach from its completion code, and detaching is one of the things that can make libcurl give up a socket in the middle of the walk.

Take a batch of three events on descriptors 14, 17 and 21, where 21 carries EPOLLOUT. Suppose serving 14 makes libcurl close 21, and serving 17 opens a new connection to which the kernel gives the free number 21. Under the present code the third iteration calls Act(21, CURL_CSELECT_OUT). That tells libcurl that a connection opened a moment ago is writable, on the evidence of a socket that no longer exists. libcurl probably survives this most of the time, because its sockets are non-blocking, but the loop should not make the claim.

Under the new code, the CURL_POLL_REMOVE for 21 rewrites the third entry to kDropped, which is -2, and Drive skips it. The new socket 21 has its own registration, and its readiness comes from a later epoll_wait. If no new connection takes the number, the result is just as simple: one call for an unknown socket is saved.

Skipping is safe even when the same connection leaves the set and returns within one batch, for example when another handle picks it up. With level-triggered registration the kernel reports a socket again for as long as it is ready, so a dropped event costs at most one more wait. Level-triggered is epoll's default, and I still have to check that the registration code does not ask for EPOLLET.

SocketCallback has to find the events still to come, so the batch needs a visible end. The number of events is a local variable of Drive, and storing it would need a new member in the class declaration, which I want to leave alone. Instead I let the array describe itself: Open allocates one entry more than capacity, and the entry after the last event holds kBatchEnd, which is -1. Neither marker can be a real descriptor, and epoll_wait still gets m_capacity as its limit, so the terminator always has room.

Between waits the batch is empty, with the terminator in entry 0. Open sets it that way, and Drive restores it as soon as the sockets are served. A removal caused by Attach or Detach outside the walk then costs a single comparison. During the walk the scan covers one batch, which is at most capacity entries. The scan may also mark the entry being served, and that is harmless, because its descriptor and mask are read before Act is entered.

I considered putting a generation number beside the descriptor in the epoll data and comparing it on delivery. That would need a table of current generations for each descriptor, which is more state for the same answer. I also considered only moving the completions after the walk. That removes the owner's Detach as a cause, but libcurl can end one socket while acting on another without the owner, so the marking is needed as well.

For the completions, Act shrinks to the socket action, and reading the message queue moves to a small function that Drive calls after the walk. I keep the report ahead of the TimerExpired check on purpose. If completion work attaches a handle, libcurl may ask for an immediate timeout, and today that timeout is serviced in the same Drive. Reporting after the timer would push such a start to the next turn. The timeout action can finish transfers too, so a second report follows it, as happens today through Act.

The owner can notice one difference: TransferDone for the first socket of a batch now comes after the remaining sockets have been served. The handle is still attached at that point, and libcurl keeps the message queued until it is read, so nothing is lost. If a completion detaches another handle that has also finished, libcurl discards that handle's message. In the present code, detaching it before its socket was served also meant that it was never reported, so the owner is no worse off.

Both paths in SocketCallback that stop watching a socket, the CURL_POLL_REMOVE branch and the branch for a handle the owner does not know, repeat the same two calls. I give them one function that also drops the events, so neither path can forget that step. The INFO line for the unknown handle stays where it is. The wake signal search becomes a function as well, which lets the walk read as one decision per event. It stops at the first match, which is enough because epoll accepts a descriptor only once.

A failed or interrupted epoll_wait returns -1. Today the loop body simply does not run and the timer check follows. Since the count now also says where the terminator goes, I clamp it to 0, so the batch is empty and the timer is still examined. A timeout that returns 0 events takes the same path, and with no events the report after the walk is skipped, just as nothing reads the queue in that case now.

A test should use an owner that records its calls and a local server that makes two sockets ready before one Drive, then check that both transfers are reported and that the handles are still attached when TransferDone runs. A second case should finish a transfer, attach a new handle from TransferDone, and check that the new transfer completes over the following turns. A third should signal an armed WakeSignal while a socket is ready, and check that the signal is cleared and the socket served in the same turn. Reuse of a descriptor number within a batch is harder to force, because the kernel chooses the order of events, so that case rests mostly on review.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "kpub/klog.h"
 #include "kpub/ktime.h"
@@ -29,6 +31,51 @@
   if (events & EPOLLIN) mask |= CURL_CSELECT_IN;
   if (events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
   return mask;
+}
+
+// The events of one epoll_wait are served one after the other, and serving
+// one can end sockets whose events are still to come. The batch is closed by
+// an entry holding kBatchEnd, so that SocketCallback can find those events
+// and mark them kDropped; between waits the batch is empty. Neither value is
+// a descriptor.
+constexpr int kBatchEnd = -1;
+constexpr int kDropped = -2;
+
+// `batch` has room for one entry more than epoll_wait may fill.
+void EndBatchAt(epoll_event* batch, int count) { batch[count].data.fd = kBatchEnd; }
+
+// The number of a closed socket may be given to a new one at once; an event
+// of the old socket says nothing about the new one.
+void DropEvents(epoll_event* batch, curl_socket_t s) {
+  for (epoll_event* event = batch; event->data.fd != kBatchEnd; ++event) {
+    if (event->data.fd == s) event->data.fd = kDropped;
+  }
+}
+
+// Takes `s` out of the epoll set and out of the batch being served.
+void Unwatch(int epoll, CURLM* multi, epoll_event* batch, curl_socket_t s) {
+  epoll_ctl(epoll, EPOLL_CTL_DEL, s, nullptr);
+  curl_multi_assign(multi, s, nullptr);
+  DropEvents(batch, s);
+}
+
+// Clears the wake signal `fd` belongs to; false when it is none of them.
+bool ClearSignal(const std::vector<WakeSignal*>& signals, int fd) {
+  for (WakeSignal* signal : signals) {
+    if (fd != signal->Fd()) continue;
+    signal->Clear();
+    return true;
+  }
+  return false;
+}
+
+// Hands every transfer that has finished since the last call to the owner.
+void ReportFinished(CURLM* multi, TransferOwner* owner) {
+  int left = 0;
+  CURLMsg* msg;
+  while ((msg = curl_multi_info_read(multi, &left)) != nullptr) {
+    if (msg->msg == CURLMSG_DONE) owner->TransferDone(msg);
+  }
 }
 
 }  // namespace
@@ -66,11 +113,13 @@
     }
     m_signals.push_back(signal);
   }
-  m_events.reset(new (std::nothrow) epoll_event[capacity]);
+  // One entry more than a wait may fill, for the end of the batch.
+  m_events.reset(new (std::nothrow) epoll_event[capacity + 1]);
   if (m_events == nullptr) {
     KLOG(kDownloadLogger, KPub::ERROR, "new epoll_event fail.");
     return false;
   }
+  EndBatchAt(m_events.get(), 0);
   m_capacity = capacity;
   return true;
 }
@@ -108,14 +157,12 @@
                                  void* socketp) {
   TransferLoop* self = static_cast<TransferLoop*>(userp);
   if (what == CURL_POLL_REMOVE) {
-    epoll_ctl(self->m_epoll, EPOLL_CTL_DEL, s, nullptr);
-    curl_multi_assign(self->m_multi, s, nullptr);
+    Unwatch(self->m_epoll, self->m_multi, self->m_events.get(), s);
     return 0;
   }
   if (socketp == nullptr) {
     if (!self->m_owner->OwnsHandle(easy)) {
-      epoll_ctl(self->m_epoll, EPOLL_CTL_DEL, s, nullptr);
-      curl_multi_assign(self->m_multi, s, nullptr);
+      Unwatch(self->m_epoll, self->m_multi, self->m_events.get(), s);
       KLOG(kDownloadLogger, KPub::INFO, "EPOLL_CTL_DEL %d", s);
       return 0;
     }
@@ -143,30 +190,30 @@
 void TransferLoop::Act(curl_socket_t s, int mask) {
   int running = 0;
   curl_multi_socket_action(m_multi, s, mask, &running);
-  int left = 0;
-  CURLMsg* msg;
-  while ((msg = curl_multi_info_read(m_multi, &left)) != nullptr) {
-    if (msg->msg == CURLMSG_DONE) m_owner->TransferDone(msg);
-  }
-}
-
+}
+
+// The ready sockets are all served before the owner hears of the transfers
+// they finished, so its completion work neither keeps the others waiting nor
+// detaches handles in the middle of the batch. The report still comes before
+// the timer: a handle attached during it can start in the same turn.
 void TransferLoop::Drive(int waitMillis) {
-  const int n = epoll_wait(m_epoll, m_events.get(), m_capacity, waitMillis);
+  epoll_event* batch = m_events.get();
+  // A failed or interrupted wait is an empty batch.
+  const int n = std::max(0, epoll_wait(m_epoll, batch, m_capacity, waitMillis));
+  EndBatchAt(batch, n);
   for (int i = 0; i < n; ++i) {
-    const int fd = m_events[i].data.fd;
-    bool signalled = false;
-    for (WakeSignal* signal : m_signals) {
-      if (fd != signal->Fd()) continue;
-      signal->Clear();
-      signalled = true;
-    }
-    if (!signalled) Act(fd, ActionMask(m_events[i].events));
-  }
+    const int fd = batch[i].data.fd;
+    if (fd == kDropped || ClearSignal(m_signals, fd)) continue;
+    Act(fd, ActionMask(batch[i].events));
+  }
+  EndBatchAt(batch, 0);
+  if (n > 0) ReportFinished(m_multi, m_owner);
   if (TimerExpired()) {
     // The timer fires once: libcurl sets it again from this call when it
     // still has a time-out, and says nothing when it has none, so a due time
     // kept would bring the loop straight back here without waiting.
     m_timerDue = 0;
     Act(CURL_SOCKET_TIMEOUT, 0);
-  }
-}
+    ReportFinished(m_multi, m_owner);
+  }
+}
